The light theme built into the terminal colours is a hand-typed table of keys and CSS colours. A slip in it, such as a misspelt key, a colour with a digit missing, a key left out or one given twice, goes unnoticed today: the console builds and then answers colour queries with the wrong colour, usually the dark theme's. Such a mistake should stop the build, with a message that says what kind of slip it is. Colours and keys that an operator supplies must be treated as they are now, and every answer must stay the same.

The built-in light theme and the operator's own theme both go through `set()`, which is lenient by design. It parses the CSS string, returns if `parsed()` gives `nullopt`, and then compares the key with "foreground", "background", "cursor" and the sixteen `ansi_names`. A key that matches none of them has no effect. For an operator that is right, because an xterm.js theme may hold keys this struct has no field for, and the header says that a colour in another CSS form keeps the dark theme's value.

For `light_theme` the same leniency hides our own mistakes. That table is source code, so an entry that cannot be applied is always a bug. Yet nothing in `set()` separates the two cases, and it has no return value that could tell its caller. The colour then keeps its earlier value, which comes from the dark defaults, and a program that asks about it gets a plausible but wrong answer. A program choosing its text colours from that answer may become hard to read on a light page.

Take the entry for "red", which is "#cf222e". If someone drops the last digit and leaves "#cf222", the string has six characters, `parsed()` wants four or seven, and it returns `nullopt`. Under the present lines `set()` returns early and red keeps the dark theme's value, with no sign of trouble. With the new checks, `light_colours_parse()` is false for that table and the build stops with the message that a colour is neither #rgb nor #rrggbb.

A misspelt key behaves the same way. With "brightblack" in place of "brightBlack" the colour parses, but no comparison in `set()` matches, so bright black keeps its dark value. Under the new lines `key_index("brightblack")` is `nullopt`, `light_keys_match()` is false, and compilation fails with the message about keys. With the table as it stands both functions return true, and "red" still becomes 0xcf, 0x22, 0x2e.

I considered reporting the failure at run time, by having `set()` return a bool and `terminal_colours::of` act on it. That is the wrong moment: the table is fixed when the program is built, the header describes this code as pure with no I/O, and a user of the console can do nothing about the fault. Writing the theme directly as `rgb` values would remove the parsing risk, but the strings are easy to compare by eye with the web page's theme, and raw values would not catch a forgotten key. A `static_assert` fits the fault best, because only a person changing the source can cause it.

For that, the parser has to run in a constant expression. `hex_digit()` needs only the `constexpr` keyword. `parsed()` collects its digits in a `std::vector<int>`, which I cannot count on inside a `constexpr` function when the file otherwise needs nothing newer than C++17. At most six digits can follow the `#` once the length check has passed, so a plain `int digits[6]` is enough. `std::optional` and `std::string_view` already work in constant expressions there.

The parsing rules must not move while I do this. Today the short form is recognised by `digits.size() == 3`; afterwards it is recognised by `css.size() == 4`, which is the same condition because the first character is the `#`. "#0f8" gives 0x00, 0xff, 0x88 before and after, since each digit is multiplied by 17. "#12345g" is refused before and after, because `hex_digit('g')` is -1. The loop starts at index 1 and writes to `digits[i - 1]`, so it fills indices 0 to 5 at most.

The checks also need to know which keys are valid, and a second list kept beside the comparisons in `set()` could drift from them. I therefore put the three dynamic colours in front of the ANSI names in one table, `theme_keys`, and let `key_index()` look a key up in it. `set()` and the checks both use that function, so a key the check accepts is one that `set()` applies. The comparison stays exact and case-sensitive, as it is now.

In `set()`, an index below `dynamic_keys` selects the foreground, background or cursor through a small array of pointers, and a higher index minus three selects a palette entry. The order in that pointer array has to match the start of `theme_keys`, so the comment on the table states the order. "black" sits at index 3 and reaches `palette[0]`; "brightWhite" sits at index 18 and reaches `palette[15]`. A separate assertion ties the length of `theme_keys` to the three dynamic colours plus the size of `xterm_js_ansi`, so that a lost or extra name cannot push the subtraction past the sixteen ANSI colours.

Missing and repeated keys deserve the same treatment as misspelt ones. If "green" were left out, the light theme would show the dark green; if it appeared twice, the later entry would silently win. `light_keys_match()` marks each index as it is given, refuses an unknown or repeated one, and finally compares the two table sizes. Since every accepted entry uses a different index, equal sizes mean that each key is present exactly once. I keep the colour check and the key check apart so that the compiler's message points to the right half of an entry.

Operators should notice no difference. An unknown key or an unreadable colour in `theme_colors` is still passed over, and the colour keeps its previous value. The two conditions in `set()` are now tested together, but the order in which they fail does not matter, because either one leaves `colours` untouched. The names I replace are probably local to this source file, so nothing else should depend on them.

The assertions are their own test for the built-in table, since a broken entry does not compile. The existing test already compares `terminal_colours::of(...).answer(...)` with expected strings, which is the right level for the rest. It is worth making sure it covers the light theme's three dynamic colours and both ends of its palette, 0 and 15, because the index arithmetic matters there. An operator's "#0f8", an invalid digit and an unknown key would pin down the lenient path.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -23,11 +24,17 @@
     {0x55, 0x57, 0x53}, {0xef, 0x29, 0x29}, {0x8a, 0xe2, 0x34}, {0xfc, 0xe9, 0x4f},
     {0x72, 0x9f, 0xcf}, {0xad, 0x7f, 0xa8}, {0x34, 0xe2, 0xe2}, {0xee, 0xee, 0xec},
 }};
-constexpr const char *ansi_names[16] = {
+// The keys of a theme that set() knows: the dynamic colours (foreground,
+// background and cursor, in this order), then the palette's first 16.
+constexpr std::size_t dynamic_keys = 3;
+constexpr std::string_view theme_keys[] = {
+    "foreground",  "background",  "cursor",
     "black",       "red",         "green",        "yellow",        "blue",        "magenta",
     "cyan",        "white",       "brightBlack",  "brightRed",     "brightGreen", "brightYellow",
     "brightBlue",  "brightMagenta", "brightCyan", "brightWhite",
 };
+// Each of theme_keys once, with a colour parsed() reads: the build checks it,
+// below.
 constexpr const char *light_theme[][2] = {
     {"background", "#fafafa"}, {"foreground", "#1f2328"}, {"cursor", "#1f2328"},
     {"black", "#24292f"},       {"red", "#cf222e"},        {"green", "#116329"},
@@ -38,7 +45,7 @@
     {"brightWhite", "#8c959f"},
 };
 
-int hex_digit(char c) {
+constexpr int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -46,34 +53,69 @@
 }
 
 // A CSS colour as #rgb or #rrggbb.
-std::optional<rgb> parsed(std::string_view css) {
+constexpr std::optional<rgb> parsed(std::string_view css) {
     if (css.empty() || css[0] != '#' || (css.size() != 4 && css.size() != 7)) {
         return std::nullopt;
     }
-    std::vector<int> digits;
-    for (const char c : css.substr(1)) {
-        if (hex_digit(c) < 0) {
+    int digits[6] = {};
+    for (std::size_t i = 1; i < css.size(); ++i) {
+        digits[i - 1] = hex_digit(css[i]);
+        if (digits[i - 1] < 0) {
             return std::nullopt;
         }
-        digits.push_back(hex_digit(c));
-    }
-    const auto channel = [&digits](int i) {
-        return static_cast<std::uint8_t>(digits.size() == 3 ? digits[i] * 17
+    }
+    const bool one_digit_channels = css.size() == 4;
+    const auto channel = [&digits, one_digit_channels](int i) {
+        return static_cast<std::uint8_t>(one_digit_channels ? digits[i] * 17
                                                             : digits[2 * i] * 16 + digits[2 * i + 1]);
     };
     return rgb{channel(0), channel(1), channel(2)};
 }
 
+// Where a key stands in theme_keys; nullopt for any other key, which an
+// operator's theme may well hold.
+constexpr std::optional<std::size_t> key_index(std::string_view key) {
+    for (std::size_t i = 0; i < std::size(theme_keys); ++i) {
+        if (key == theme_keys[i]) return i;
+    }
+    return std::nullopt;
+}
+
+// set() passes over what it does not understand, as it must for an operator's
+// theme; in light_theme that would be a slip of ours, so it fails the build.
+constexpr bool light_colours_parse() {
+    for (const auto &[key, css] : light_theme) {
+        if (!parsed(css)) return false;
+    }
+    return true;
+}
+
+constexpr bool light_keys_match() {
+    bool given[std::size(theme_keys)] = {};
+    for (const auto &[key, css] : light_theme) {
+        const std::optional<std::size_t> index = key_index(key);
+        if (!index || given[*index]) return false;
+        given[*index] = true;
+    }
+    return std::size(light_theme) == std::size(theme_keys);
+}
+
+static_assert(std::size(theme_keys) == dynamic_keys + xterm_js_ansi.size(),
+              "theme_keys: not the dynamic colours and the 16 ANSI ones");
+static_assert(light_colours_parse(), "light_theme: a colour is neither #rgb nor #rrggbb");
+static_assert(light_keys_match(), "light_theme: a key is unknown, missing or given twice");
+
 void set(terminal_colours &colours, std::string_view key, std::string_view css) {
     const std::optional<rgb> colour = parsed(css);
-    if (!colour) {
+    const std::optional<std::size_t> index = key_index(key);
+    if (!colour || !index) {
         return;
     }
-    if (key == "foreground") colours.foreground = *colour;
-    if (key == "background") colours.background = *colour;
-    if (key == "cursor") colours.cursor = *colour;
-    for (int i = 0; i < 16; ++i) {
-        if (key == ansi_names[i]) colours.palette[i] = *colour;
+    rgb *const dynamic[dynamic_keys] = {&colours.foreground, &colours.background, &colours.cursor};
+    if (*index < dynamic_keys) {
+        *dynamic[*index] = *colour;
+    } else {
+        colours.palette[*index - dynamic_keys] = *colour;
     }
 }
 
